Pressing Return in the search bar with an empty or white-space query still starts a search, although "Look Up" is disabled for the same input. The disabled button also gives no reason, so the two controls disagree and the user never learns from the bar what is missing.

A blank query should not reach the search callback from the bar. Return should instead show a short explanation at the field, which screen readers can also find, and the disabled "Look Up" should offer the same explanation on hover. It should disappear once the query has text. Queries with text must be searched exactly as typed.

The bar has two ways to start a search, and they treat blank input differently. The `returnPressed` connection calls `callbacks.search(model.query())` without looking at the query. The button runs the same call, but `refresh` disables it whenever `trimmed(model.query())` is empty. The rule that blank input cannot be looked up therefore exists only as the enabled state of one button, and Return never meets it.

Take a query of two spaces. Today `refresh` shows the clear button and disables "Look Up", yet Return passes the two spaces to the search callback. An empty query behaves the same way on Return, because `QLineEdit` emits `returnPressed` for an empty field when no validator or input mask rejects it. What the controller then makes of blank text still has to be checked, but whatever it answers comes after a search that the button beside the field refuses to start.

The second half of the problem is silence. A greyed "Look Up" carries no tool tip here, so a user who has typed only spaces sees some input and a dead button, with no hint of the reason. Simply ignoring Return on blank input would make the two controls agree, but it would spread that silence to the keyboard. The refusal needs a message.

I put the rule in one place. A small `isBlank` helper wraps the existing `trimmed` test, and `submit` uses it to choose between explaining and searching. Both connections go through `submit`, and `refresh` takes the button's state from `isBlank` as well, so the enabled state and the refusal cannot drift apart. Routing the button through `submit` also covers a click that comes before any `refresh` has disabled it, since a `QPushButton` starts out enabled.

For the message I prefer a tool tip at the field over changing the placeholder. A placeholder shows only while the field is empty, so it would say nothing for two spaces, which is the more confusing of the two cases. A new label in the row would take width from the field and need a member of its own. `QToolTip::showText` needs neither, and giving it the field's bottom left corner in global coordinates puts the text just under the place where the user is typing.

A tip window is of little use to somebody working with a screen reader, so the field also receives the message as its accessible description. The button needs nothing extra, because Qt uses a widget's tool tip as its accessible description when no other description is set. Whether a particular screen reader speaks a changed description at once is up to that reader, so I rely on the text being available at the field and not on an immediate announcement.

The explanation must not outlive its cause. Qt closes a tip on a mouse press or a focus change, but ordinary typing does not close it, so it could stay up beside a perfectly good reference until it expires. I withdraw it in `refresh` when the query is no longer blank. The text may also be set in the model by something other than typing, and `refresh` handles both routes, whereas a call in the `textEdited` handler would catch only the user's own edits. This depends on the popup calling `refresh` after model changes, which it probably does, since every assignment in `PopupModel` notifies its observers.

Withdrawing needs a little care, because Qt keeps a single tip for the whole application and `refresh` may run for model changes that have nothing to do with the search text. Hiding unconditionally would close a tip that belongs to another control. I therefore compare `QToolTip::text()` with the message first. If the visible tip is the one from the disabled button, it carries the same text and closes too, which is right because the button has just become usable. The description is cleared only when it is set, to avoid sending needless accessibility events.

With the new lines, two spaces followed by Return leave the callback uncalled, and the tip reads "Type a verse or hadith reference first." The query in the model stays as two spaces, so the clear button remains available. If the user then types 2:255 after the spaces, the next `refresh` enables the button, empties its tool tip and takes the explanation away. Return now passes the text with both leading spaces, just as it does today, because `submit` trims only for the test and hands on `model.query()` itself.

Nothing changes for the code that builds the bar. The popup view constructs it with the model, the callbacks, a tint and a parent, and that signature stays as it is. The lambdas now capture `this` in addition to the two references, which is safe because `this` is already the context object of both connections, so they are dropped when the bar is destroyed. The opening comment does have to change, since it says that the query goes to the callback on Return without any exception.

A test should set the query to an empty string and then to two spaces, press Return in `field()`, and expect no call to the search callback, with the message as the field's accessible description. It should also expect the tool tip on `lookUpButton()` after `refresh`. Setting 2:255 and refreshing should clear both strings and enable the button, after which Return and a click should each call the callback once with the unchanged text. A query with a trailing space is worth including, to pin down that the text is not trimmed on its way out.

Two things remain to be checked by hand. Qt normally shows hover tips only in the active window, and the popup can appear without taking focus, so the hint on the disabled button may stay hidden until the panel is active. The tip after Return does not depend on hovering. The look of the hover tip should also be checked, because a tip can pick up the style sheet of the widget it belongs to.

@@ -1,8 +1,11 @@
 /*
  * Carries what the user types into the model's query and hands that query to the search callback
- * on Return or "Look Up". The text travels both ways: an edit writes to the model, and `refresh`
- * copies the model's query into the field and sets the state of the two buttons from it. The
- * widget draws the rounded background and the magnifier itself, beneath its child widgets.
+ * on Return or "Look Up". A blank query is not handed on: the bar explains at the field what is
+ * missing, and "Look Up" has the same explanation as its tool tip while it is disabled. The text
+ * travels both ways: an edit writes to the model, and `refresh` copies the model's query into the
+ * field, sets the state of the two buttons from it and withdraws the explanation once the query
+ * has text. The widget draws the rounded background and the magnifier itself, beneath its child
+ * widgets.
  */
 #include "ui/search_bar.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace veltaro {
 
@@ -24,6 +28,42 @@
 // The rounded field sits inside the bar with this margin on the left, right and bottom.
 constexpr int outerMargin = 17;
 constexpr int bottomMargin = 11;
+
+// Tells the user why a blank query is not looked up.
+QString blankQueryMessage() {
+    return QStringLiteral("Type a verse or hadith reference first.");
+}
+
+// A query of white space alone is as blank as an empty one.
+bool isBlank(const PopupModel& model) { return trimmed(model.query()).empty(); }
+
+// Shows the message below the field. The field also carries it as its description, for screen
+// readers.
+void explainBlankQuery(QLineEdit& field) {
+    field.setAccessibleDescription(blankQueryMessage());
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), blankQueryMessage(), &field);
+}
+
+void withdrawExplanation(QLineEdit& field) {
+    if (!field.accessibleDescription().isEmpty()) {
+        field.setAccessibleDescription(QString());
+    }
+    // The application has a single tip for all widgets: one with another text is not ours to
+    // hide.
+    if (QToolTip::text() == blankQueryMessage()) {
+        QToolTip::hideText();
+    }
+}
+
+// Hands the query to the search callback as it was typed, white space at its ends included. A
+// blank query is explained at the field instead.
+void submit(const PopupModel& model, const PopupCallbacks& callbacks, QLineEdit& field) {
+    if (isBlank(model)) {
+        explainBlankQuery(field);
+        return;
+    }
+    callbacks.search(model.query());
+}
 } // namespace
 
 // The connections keep references to `model` and `callbacks`, so both must outlive the bar.
@@ -55,8 +95,9 @@
     // field without writing back to the model.
     connect(field_, &QLineEdit::textEdited, this,
             [&model](const QString& text) { model.setQuery(text.toStdString()); });
+    // Return works while "Look Up" is disabled, so a blank query can arrive here.
     connect(field_, &QLineEdit::returnPressed, this,
-            [&model, &callbacks] { callbacks.search(model.query()); });
+            [this, &model, &callbacks] { submit(model, callbacks, *field_); });
     layout->addWidget(field_, 1);
 
     clear_ = new QPushButton(this);
@@ -75,7 +116,7 @@
     lookUp_ = new QPushButton(QStringLiteral("Look Up"), this);
     styleBordered(*lookUp_, tint);
     connect(lookUp_, &QPushButton::clicked, this,
-            [&model, &callbacks] { callbacks.search(model.query()); });
+            [this, &model, &callbacks] { submit(model, callbacks, *field_); });
     layout->addWidget(lookUp_);
 }
 
@@ -92,7 +133,13 @@
     // Blank input separates the two buttons: a query of two spaces can be cleared but not looked
     // up.
     clear_->setVisible(!model.query().empty());
-    lookUp_->setEnabled(!trimmed(model.query()).empty());
+    const bool blank = isBlank(model);
+    lookUp_->setEnabled(!blank);
+    // Qt also gives the tool tip to screen readers, as the button's description.
+    lookUp_->setToolTip(blank ? blankQueryMessage() : QString());
+    if (!blank) {
+        withdrawExplanation(*field_);
+    }
 }
 
 void SearchBar::paintEvent(QPaintEvent*) {
